The ScreenPicture test that paints into a canvas someone else holds, with the picture offset or cut off by its edges, paints each case once and stops. A window keeps painting after that: the blink changes phase, its pixels get lost, the scale changes. Extend that test so that, for each of its canvas cases, these three later paints are held to the same rule as the first: right pixels within the picture, nothing else touched. For the blink, also check that the returned rectangle starts in the right place and covers what changed on the canvas.

PaintsIntoACanvasOnlyWithinIt is the test that gives ScreenPicture a canvas with padding at the end of each row, a corner that need not be at zero, and a palette in another pixel format. For each case it calls paint once, checks the left and top of the returned rectangle, and runs firstWrongPixel over the whole buffer. That is a thorough check of a first paint, but a first paint draws everything, so a partial paint never meets an offset or cut canvas here.

A partial paint is where offset and clipping mistakes have the most room. It has to place a few text rows at the picture's corner, cut them at the canvas edges and report a rectangle in canvas coordinates. A picture that forgot to add left and top to the reported rectangle of a blink repaint would pass this test today, because that rectangle is never asked for. The ScreenPicture header also declares invalidate and setScale, and promises for both that the next paint draws everything. This test calls neither of them.

I want to continue the existing loop rather than write a second test. The loop already has the canvas, the swapped palette, the untouched marker and the pixel check, and a separate test would have to repeat or extract all of that. PictureInMemory is no alternative: it always paints at corner 0, 0 into pixels exactly as large as the picture, and it offers no way to reach invalidate or setScale.

firstWrongPixel needs two small changes before it can judge later paints. It asks the reference for the phase in which blinking cells show their glyph, with a literal true, so the phase becomes a parameter. It also divides by a scale taken once from canvasCase.scale, which is wrong as soon as the picture's scale changes. Reading picture.scale() inside the lambda solves that, and picture.width() and picture.height() are already read there on every call. For the first paint the result is the same, since the picture is constructed with canvasCase.scale.

LargerCanvas shows why the scale matters. It is 900 by 500 with the picture's corner at 50, 40 and scale 1. After a change to scale 2, canvas pixel (58, 48) is picture pixel (8, 8), which is reference pixel (4, 4) and so lies in the border, which is 8 pixels wide. With the scale still fixed at 1, the lambda would ask for reference pixel (8, 8), the first pixel of the top left cell, and would compare against the wrong place.

For the blink, I paint the same grid again with the other phase. The grid's blinking cells start at index 1536, which is row 19, column 16 counted from zero, and the rows below blink from their first column. The changed rectangle therefore starts at the left edge of the text and at the top of row 19. On LargerCanvas the first paint is expected at 50, 40. The blink repaint is expected at 50 + 8 = 58 and 40 + 8 + 19 * 16 = 352. Both values go through std::max with 0, as the first paint's do, because a corner may be negative.

The left and top alone would not catch a rectangle that is too small. A window that refreshes only the returned rectangle would then leave stale pixels on the display. So I copy the buffer before the repaint and check that every pixel that differs afterwards lies within the rectangle. This is a small function, changesLieWithin, next to CanvasCase. It checks the property a window depends on without fixing the exact right and bottom edges on a cut canvas. The full pixel check then runs with the phase off, so cells that failed to change are found too.

For lost pixels, I fill the buffer with the untouched marker, call invalidate and paint in the same phase. Nothing in the grid has changed, so without invalidate the paint would have no reason to draw anything. The returned rectangle must equal the first paint's in all four members, and the pixel check must pass on a buffer that starts out blank.

For the new scale, I fill the buffer again and call setScale with 3 - canvasCase.scale, which turns 1 into 2 and 2 into 1. Every case therefore gets a real change, and both directions are covered. The fill matters most when the picture shrinks: without it, pixels of the larger picture would remain outside the smaller one, and the check would rightly report them as not untouched. The canvas stays valid throughout, since std::fill does not reallocate the vector.

The comment above the test describes only what a single paint must satisfy, so it should name the later paints as well. The messages on the new pixel checks say which paint failed, because SCOPED_TRACE gives only the case name. All the existing expectations on the first paint stay as strict as they are, and the only cost is three more paints and a few more passes over the buffer per case.

@@ -117,6 +117,23 @@
     EXPECT_TRUE(matchesReference(picture, grid, 9, false));
 }
 
+// Whether every pixel that differs between two states of a canvas lies within `changed`.
+testing::AssertionResult changesLieWithin(const PixelRect& changed,
+                                          const std::vector<Pixel>& before,
+                                          const std::vector<Pixel>& after, int pitch) {
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        const int x = static_cast<int>(index) % pitch;
+        const int y = static_cast<int>(index) / pitch;
+        const bool within = x >= changed.left && x < changed.left + changed.width &&
+                            y >= changed.top && y < changed.top + changed.height;
+        if (after[index] != before[index] && !within) {
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") changed outside the returned rectangle";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct CanvasCase {
     const char* name;
     int canvasWidth;
@@ -128,7 +145,9 @@
 
 // Painted straight into someone else's pixels (a window smaller or larger than the picture, rows
 // longer than the canvas is wide): every pixel within the picture as the reference gives it, in
-// the canvas's own colour format, and no pixel outside the picture or the canvas touched.
+// the canvas's own colour format, and no pixel outside the picture or the canvas touched. The
+// same holds for the paints after the first: the other blink phase, a canvas whose pixels were
+// lost, a new scale.
 TEST(ScreenPicture, PaintsIntoACanvasOnlyWithinIt) {
     const CanvasCase cases[] = {
         {"LargerCanvas", 900, 500, 50, 40, 1},
@@ -156,10 +175,10 @@
         ScreenPicture picture(canvasCase.scale);
         const PixelRect painted =
             picture.paint(grid, 9, true, canvas, canvasCase.left, canvasCase.top, swapped);
-        const int scale = canvasCase.scale;
         EXPECT_EQ(painted.left, std::max(0, canvasCase.left));
         EXPECT_EQ(painted.top, std::max(0, canvasCase.top));
-        const auto firstWrongPixel = [&]() -> testing::AssertionResult {
+        const auto firstWrongPixel = [&](bool blinkOn) -> testing::AssertionResult {
+            const int scale = picture.scale();
             for (int y = 0; y < canvasCase.canvasHeight; ++y) {
                 for (int x = 0; x < pitch; ++x) {
                     const int px = x - canvasCase.left;
@@ -167,7 +186,7 @@
                     const bool inside = x < canvasCase.canvasWidth && px >= 0 && py >= 0 &&
                                         px < picture.width() && py < picture.height();
                     const Pixel rgb =
-                        inside ? reference::pixelAt(grid, 9, true, px / scale, py / scale) : 0;
+                        inside ? reference::pixelAt(grid, 9, blinkOn, px / scale, py / scale) : 0;
                     const Pixel expected =
                         inside ? 0xFF000000U | (rgb & 0xFFU) << 16U | (rgb & 0xFF00U) | rgb >> 16U
                                : untouched;
@@ -181,7 +200,36 @@
             }
             return testing::AssertionSuccess();
         };
-        EXPECT_TRUE(firstWrongPixel());
+        EXPECT_TRUE(firstWrongPixel(true));
+
+        const auto repaint = [&](bool blinkOn) {
+            return picture.paint(grid, 9, blinkOn, canvas, canvasCase.left, canvasCase.top,
+                                 swapped);
+        };
+        // The grid blinks from its cell 1536 on: part of row 19 and all of the rows below it.
+        const int blinkTop = (borderWidth + 19 * cellHeight) * canvasCase.scale;
+        const std::vector<Pixel> before = pixels;
+        const PixelRect blinked = repaint(false);
+        EXPECT_EQ(blinked.left, std::max(0, canvasCase.left + borderWidth * canvasCase.scale));
+        EXPECT_EQ(blinked.top, std::max(0, canvasCase.top + blinkTop));
+        EXPECT_TRUE(changesLieWithin(blinked, before, pixels, pitch));
+        EXPECT_TRUE(firstWrongPixel(false)) << "after the blink";
+
+        // The canvas lost its pixels: the same picture is painted whole again.
+        std::fill(pixels.begin(), pixels.end(), untouched);
+        picture.invalidate();
+        const PixelRect repainted = repaint(false);
+        EXPECT_EQ(repainted.left, painted.left);
+        EXPECT_EQ(repainted.top, painted.top);
+        EXPECT_EQ(repainted.width, painted.width);
+        EXPECT_EQ(repainted.height, painted.height);
+        EXPECT_TRUE(firstWrongPixel(false)) << "after invalidate";
+
+        // Scale 1 becomes 2, and 2 becomes 1.
+        std::fill(pixels.begin(), pixels.end(), untouched);
+        picture.setScale(3 - canvasCase.scale);
+        repaint(false);
+        EXPECT_TRUE(firstWrongPixel(false)) << "at the new scale";
     }
 }
 
